When the client is overloaded, messages are refused or dropped on their way to the broker, and that can hit a port event or a units message as well as a measurement. A lost measurement is soon followed by a newer one. A lost retained state is not: the broker keeps showing the old port state until the topic changes or the connection is re-established.

While the connection stays up and the client's thread runs, retained topics should become correct again after such losses, without adding much traffic during the overload. Subscribers may see unchanged retained states repeated.

Retained topics carry state, so what matters is that the last message the broker holds on each of them is the newest one. `publishRetained` calls `retainedTopics.remember(message)` first and, when connected, publishes the message. From there it takes the same path as any measurement, and that path is allowed to lose messages.

There are two places where a loss is deliberate. In `send`, `outgoing.push` returns how many older waiting messages it threw away to stay within its byte bound, and the code only does `dropped.count(older)`. In `hand`, the library can reject a message with `MQTTASYNC_MAX_BUFFERED_MESSAGES`, and the code only does `refused.count()`. Both counters end up in a warning from the thread, and nothing else reacts to them. For measurements that is the right policy, because the next value replaces the lost one. For a port event it means the broker may show a port as connected long after it was unplugged.

The correct state is still in memory, since it is remembered before it is sent. `replayRetainedTopics` already knows how to send it again, but as far as I know it only runs after a connection comes up. An overload does not necessarily break the connection, so that replay may not come for days. What is missing is a trigger for the case where the link stays up and messages are lost anyway.

The most direct idea is to retry inside `hand` when `message.retained` is set. I reject it for two reasons. The library has just said its queue is full, so an immediate retry most likely fails again, and waiting there would block a publisher. It would also miss the messages dropped by `outgoing.push`, which reports a number and not which messages they were. Resending an old copy later would be risky too, because a newer state could have gone out in the meantime. Going back to `retainedTopics` avoids that, as it holds the latest state per topic.

The client's thread is the natural place for the trigger. It already wakes up about once a second, and `refusedMessages()` and `droppedMessages()` give running totals. If their sum has grown since the last replay, something was lost, and a retained message may have been among it. The totals do not separate measurements from states, so some replays will turn out to be unnecessary. That costs one message per retained topic, which is probably a small number next to the measurement rate.

Replaying every second during a long overload would still be a poor choice, because it adds load when there is least room and repeats unchanged states to subscribers. So I put the decision into a small class, `RetainedRepair`, local to this file. It asks for a replay once a full round has passed without a new loss. If losses never pause, it asks on every tenth round, so that a wrong port state does not last as long as the overload does. Its state can be a local variable in `run`, because only that thread uses it, and the class declaration in the header needs no change.

Take a short burst in which three messages are lost, one of them a port event with state 1 for disconnected. The sum read by the thread goes 0, 3, 3, 3 over four rounds. Today these values produce a warning and the broker keeps state 0. With `RetainedRepair`, the second round sees 3 after 0 and waits, the third sees 3 again and returns true, and the replay sends state 1. The fourth round finds that the sum equals `repaired` and does nothing.

Now take a steady overload that loses 100 messages per round, starting from zero. The sum reads 100, 200, 300 and so on. `roundsWaited` reaches 9 in the ninth round and `due` still returns false. In the tenth round the sum is 1000, `roundsWaited` reaches 10 and a replay runs. The counting then starts over. If a replayed message is itself refused or dropped, that raises the sum again, so a later round makes another attempt and no separate retry logic is needed.

When the connection is down, the replay on the next connection covers everything lost before it. In that branch I therefore settle the count, which avoids a second replay shortly after reconnecting. The order of the reads matters here: the sum has to be taken before `isConnected()` is asked. Otherwise the link could come up between the two calls, its replay could lose a message, and that loss would be written off as already covered. If the link drops and returns between two rounds, the thread does not notice it and may replay once more, which is harmless.

Locking needs care as well. The connected branch of `run` holds `connectMutex` while it calls `reportFinishedTry`. The replay must not run under that mutex, because it calls into the library, which has locks of its own and calls back into this object. I narrow the lock to an inner block and replay after it. `replayRetainedTopics` wraps its work in `guardHandler`, which also suits the thread body, since `run` must not let an exception escape.

The other failures in `hand` stay as they are: logged and not counted. If the connection is gone, the next one replays the state. If the library rejects the message for what it contains, sending the same bytes again would only repeat the error. Several comments need to follow the new behaviour, above all the one in `run` saying that the thread only looks while connected, and the one saying that the replay runs on the library's thread.

A test can pass in a client object built on the library's abstract interface. It should report itself as connected, refuse one port event with `MQTTASYNC_MAX_BUFFERED_MESSAGES` and accept everything afterwards. With the thread started, the same topic and payload must arrive within a few seconds without any reconnection. A second case should lose nothing and check that no state is sent twice. A third should change the state after the refusal and check that the last message on the topic is the newer state.

@@ -18,6 +18,45 @@
 constexpr auto kConnectRetryInterval = std::chrono::seconds(1);
 // The retry sleep is cut into slices so a stop request is seen quickly.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(50);
+// While messages keep getting lost, the retained topics are sent again only
+// every this many rounds of the thread, so the repair adds little to the load.
+constexpr int kRepairRoundsUnderLoad = 10;
+
+// Decides when the retained topics have to be sent again because messages were
+// lost on their way to the broker. A lost measurement is followed by a newer
+// one, but a lost port state or unit leaves a stale retained message behind.
+// The counters do not tell which kind was lost, so any loss asks for a repair.
+// Used by the client's thread only.
+class RetainedRepair {
+public:
+    // Asked once a round while connected, with the number of messages lost so
+    // far. True when a replay has to run now: after a round without new
+    // losses, or when the losses have gone on for too many rounds.
+    bool due(std::uint64_t lost) {
+        const bool quiet = lost == seen;
+        seen = lost;
+        if (lost == repaired) {
+            return false;
+        }
+        if (!quiet && ++roundsWaited < kRepairRoundsUnderLoad) {
+            return false;
+        }
+        settle(lost);
+        return true;
+    }
+
+    // A replay that is still to come makes good everything lost so far.
+    void settle(std::uint64_t lost) {
+        seen = lost;
+        repaired = lost;
+        roundsWaited = 0;
+    }
+
+private:
+    std::uint64_t seen = 0;
+    std::uint64_t repaired = 0;
+    int roundsWaited = 0;
+};
 
 // Handlers run on the publisher's thread inside the bus: nothing may escape them.
 template <typename Body>
@@ -153,13 +192,26 @@
     // up to a minute, so after a broker restart it can take from several
     // seconds to a minute before measurements flow again. A connect call of
     // ours is served at once and brings the connection back within about two
-    // seconds of the broker's return; while connected the thread only looks.
+    // seconds of the broker's return. While connected the thread looks for
+    // lost messages and sends the retained topics again when there were any.
+    RetainedRepair repair;
     while (!stopRequested) {
+        // Read before asking for the connection: what a replay on a connection
+        // that comes up in between loses must not count as made good.
+        const std::uint64_t lost = refusedMessages() + droppedMessages();
         if (!isConnected()) {
+            // The next connection replays every retained topic anyway.
+            repair.settle(lost);
             connect();
         } else {
-            std::lock_guard lock(connectMutex);
-            reportFinishedTry();
+            {
+                std::lock_guard lock(connectMutex);
+                reportFinishedTry();
+            }
+            // Outside the lock: a replay calls into the library.
+            if (repair.due(lost)) {
+                replayRetainedTopics();
+            }
         }
         const auto wakeUp = std::chrono::steady_clock::now() + kConnectRetryInterval;
         while (!stopRequested && std::chrono::steady_clock::now() < wakeUp) {
@@ -192,6 +244,8 @@
 
 void MqttClient::send(const std::string& topic, const std::string& payload, int qos, bool retained) {
     if (const auto older = outgoing.push({topic, payload, qos, retained}); older > 0) {
+        // Retained states may be among them: the thread sees the count grow
+        // and sends the retained topics again.
         dropped.count(older);  // reported once a second by the thread
     }
     drain();
@@ -223,8 +277,11 @@
     } catch (const mqtt::exception& error) {
         outgoing.delivered(size);
         if (error.get_return_code() == MQTTASYNC_MAX_BUFFERED_MESSAGES) {
+            // As in send(): the count also makes the thread repair retained topics.
             refused.count();  // reported once a second by the thread
         } else {
+            // Not counted: without a connection the next one replays the
+            // retained topics, and a message found invalid would fail again.
             spdlog::error("MQTT message send failed: {}", error.what());
         }
     }
@@ -245,6 +302,8 @@
 void MqttClient::publishRetained(const MqttMessage& message) {
     // Kept first, sent second: a replay that runs meanwhile then either sends
     // this state itself or sees the change and sends it again after its pass.
+    // If the message is refused or dropped on its way, the thread finds the
+    // state here and sends it again.
     retainedTopics.remember(message);
     if (isConnected()) {
         publish(message);
@@ -265,7 +324,8 @@
 void MqttClient::replayRetainedTopics() {
     ++replaysRunning;
     if (!closing) {
-        // Runs on the library's thread: nothing may escape into it.
+        // Runs on the library's thread after a (re)connection and on the
+        // client's own thread after a loss: nothing may escape into either.
         guardHandler("replayRetainedTopics", [this] {
             retainedTopics.replay([this](const MqttMessage& message) {
                 if (isConnected()) {
